The file name that Save As suggests is often one the user cannot or should not accept. It is built from the job name with a few characters replaced. A duplicated job is therefore offered its source's file, and accepting that replaces the source's work. Names such as "NUL" or very long ones fail on common systems, a leading dot hides the file, and a job called "Road 4.vnproj" gets the ending twice. Suggest names that file systems accept and that no other open tab's file already uses. Ordinary names should be suggested exactly as today.

The suggestion comes from `defaultFileName`. It trims the job name, borrows the tab's shown name when `useTabName` is set and the job name is blank, and otherwise uses "survey". It then passes the text through `safeFileStem` and appends ".vnproj". `safeFileStem` only swaps individual characters: slashes, colons, wildcards, quotes, angle brackets, the bar and control characters become "-". It never looks at the name as a whole, and `defaultFileName` never looks at the other tabs.

The second omission costs the most. `duplicateTab` gives the copy its source's project, name included, and the copy has no file, so its first save has to ask for a location. Suppose the source is named "Lot 7" and lives at "/w/Lot 7.vnproj". The copy is then offered "Lot 7.vnproj", the very name its source already uses. A user who accepts it in the same folder replaces the source's file. The duplicate is deliberately kept dirty so that a stray Save cannot pass for the source's save, and the suggested name works against that care.

The other omission concerns names that pass the character test but still make poor file names. A job called "NUL" gives "NUL.vnproj", which Windows has traditionally treated as the NUL device despite the ending. A job name of 250 bytes gives 257 bytes with the ending, above the common limit of 255 for one name. "Road 4.vnproj" becomes "Road 4.vnproj.vnproj", and ".5 acre" becomes a hidden file on Unix systems.

I keep the solution in two steps that match the two existing functions. `safeFileStem` becomes responsible for a stem that is acceptable by itself, and `defaultFileName` adds the knowledge of the open tabs. The helpers are pure functions in the unnamed namespace, so the class declaration stays as it is. The save functions still receive one finished string.

One alternative is to check the chosen path after the dialog and ask again when it belongs to another tab. I leave that out, because overwriting a file can be a deliberate choice and a second question would change how saving behaves. A better suggestion removes the accident without taking the choice away. Another alternative is to rename the job when it is duplicated, but that would alter the user's data to solve a problem of file names.

For the comparison, I collect the base name of every other tab's file through `filePathOf`. That accessor matters because the active tab's path is held in `filePath_`, and its record may be stale. The tab being saved is skipped, so Save As on a job may still offer the name of its own file. I compare base names rather than full paths, since the folder is only chosen in the dialog. This sometimes numbers a name that would have been free in another folder, which is harmless.

The comparison ignores ASCII case, because "lot 7.vnproj" and "Lot 7.vnproj" are the same file on the usual Windows and macOS volumes. `isUntitled` already contains that folding as a private loop, so I lift it into `sameIgnoringCase` and let `isUntitled` call it. Its answers stay the same: eight letters, any ASCII case, and "Untitled 2" still does not match. Letters outside ASCII are compared byte for byte, since proper case folding needs tables that this code has no reason to carry.

When the plain name is taken, a number in parentheses follows it. For the duplicate of "Lot 7", the present code gives "Lot 7.vnproj" and the new code gives "Lot 7 (2).vnproj". If another tab already holds that name too, the result is "Lot 7 (3).vnproj". A job that is itself named "Lot 7 (2)" continues its own count instead of becoming "Lot 7 (2) (2)". I only read numbers from 2 to 99 that way, because "Survey (2024)" most likely carries a year and should not turn into "Survey (2025)". The loop always ends, since the list of held names is finite and each step produces a different name.

Within `safeFileStem` the order of the steps matters. The project ending goes first, so "Road 4.vnproj" yields "Road 4" and the final name has one ending. Then the characters are replaced as before, the text is cut to 200 bytes, and dots and spaces at the end are dropped. The dropping has to follow the cut, because the cut can expose a space that was in the middle. A leading dot then becomes "-", in line with the replacement the function already uses.

The device check comes last for the same reason: a long name that starts with "con" and many spaces can shrink to just "con" once it is cut. Windows considers the text before the first dot, so appending a mark at the very end would not help a name like "con.plan". I insert the "-" directly before the first dot, or at the end when there is none. "NUL" therefore becomes "NUL-.vnproj", and "con.plan" becomes "con-.plan.vnproj". The mark can take a stem one byte past the cut, which is insignificant with 200 against 255.

The limit of 200 leaves room for the ending and also for whatever an atomic write appends to its temporary file. The disk file layer does write a temporary file beside the target and then renames it, so a name that only just fits could still fail. The cut must not split a UTF-8 sequence, so `clipUtf8` moves it back while the first excluded byte is a continuation byte. When a number is added, the base is cut again so that the number always survives.

The cleaned stem can now be empty where the raw name was not, for instance for a job called "..." or ".vnproj". For that reason `defaultFileName` tests for emptiness after the cleaning instead of before it. "survey" remains the last resort, and it gets a number as well when another tab's file already has that name. A blank job name with `useTabName` still borrows the tab's name, so "site 9.vnproj" is still offered for a nameless job saved under that name, unless another tab holds it.

`saveAll` needs no change in behaviour. It calls `saveTab` for one tab after another, and each suggestion is made when that tab's turn comes. If two unsaved jobs are both named "Lot 7" and the first is saved as "Lot 7.vnproj", the second is offered "Lot 7 (2).vnproj". That follows from the order of the calls, so I record it in a comment, in case somebody later computes all names up front.

Tests should read the default name that a fake file layer receives. An ordinary name and "A/B: C", which gives "A-B- C.vnproj", pin what must not move. Beyond those I would cover a duplicate of a saved job, a held name that differs only in case, a tab's own file, "NUL", a doubled ending, a name of only dots, and a long name with a multi-byte character across the cut. The numbering deserves one case for "(2)" continuing to "(3)" and one for a year in parentheses.

@@ -6,11 +6,15 @@
  * and `filePath_` rather than its record's fields, which is why projectOf, filePathOf and tabDirty
  * branch on the active id. Saves go through the file services and record a clean moment. Two
  * autosave slots hold crash snapshots: one may be on offer while new snapshots go to the other.
+ * The name a Save As starts from is made from the job name: `safeFileStem` turns it into something
+ * file systems accept, and `defaultFileName` numbers it when another open tab's file has that name.
  */
 #include "store/open_jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +29,12 @@
 const char* const kCancel = "Cancel";
 const char* const kDontSave = "Don't save";
 const char* const kSave = "Save";
+
+// The ending of a project file, and the length in bytes a suggested name is cut to before it.
+// Common file systems stop at 255 bytes for one name; the difference leaves room for the ending
+// and for whatever an atomic write appends to the name of its temporary file.
+constexpr std::string_view kProjectEnding = ".vnproj";
+constexpr std::size_t kMaxStemBytes = 200;
 
 std::string_view trim(std::string_view s) {
   const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -33,18 +43,18 @@
   return s;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters. All other bytes, those of UTF-8 sequences among them,
+// have to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Matches exactly "untitled" in any ASCII case, so "UNTITLED" counts as a placeholder name but
 // "Untitled 2" does not.
-bool isUntitled(std::string_view name) {
-  constexpr std::string_view u = "untitled";
-  if (name.size() != u.size()) return false;
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != u[i]) return false;
-  }
-  return true;
-}
+bool isUntitled(std::string_view name) { return sameIgnoringCase(name, "untitled"); }
 
 std::string withoutExtension(const std::string& fileName) {
   const auto dot = fileName.rfind('.');
@@ -53,17 +63,106 @@
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// A job name as a file name: characters that name folders or that file systems refuse become "-".
+// Drops a project ending in any ASCII case, so a job named "Road 4.vnproj" does not get the ending
+// twice. A name that is nothing but the ending gives an empty text.
+std::string_view withoutProjectEnding(std::string_view name) {
+  if (name.size() < kProjectEnding.size()) return name;
+  const std::size_t at = name.size() - kProjectEnding.size();
+  return sameIgnoringCase(name.substr(at), kProjectEnding) ? name.substr(0, at) : name;
+}
+
+// At most `maxBytes` from the front of the text, never half a UTF-8 sequence: the cut moves back
+// while the first byte left out is a continuation byte (10xxxxxx).
+std::string_view clipUtf8(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// "Lot 7 St. " gives "Lot 7 St", and a text of dots and spaces alone gives an empty one.
+std::string_view withoutTrailingDots(std::string_view s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The names Windows keeps for devices, in any case and whatever follows the first dot: "NUL",
+// "con.plan" and "Com1" are device names; "COM", "com10" and "console" are not.
+bool isDeviceName(std::string_view stem) {
+  constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
+  constexpr std::array<std::string_view, 2> numbered = {"com", "lpt"};
+  // Spaces before the first dot are ignored by Windows too, so "nul .plan" counts.
+  const std::string_view head = withoutTrailingDots(stem.substr(0, stem.find('.')));
+  if (std::any_of(plain.begin(), plain.end(), [&](std::string_view d) { return sameIgnoringCase(head, d); }))
+    return true;
+  if (head.size() != 4 || head.back() < '1' || head.back() > '9') return false;
+  const std::string_view port = head.substr(0, 3);
+  return std::any_of(numbered.begin(), numbered.end(),
+                     [&](std::string_view d) { return sameIgnoringCase(port, d); });
+}
+
+// A job name as a file name without its ending: characters that name folders or that file systems
+// refuse become "-", and the whole is made acceptable as a name. Empty when nothing usable is left,
+// as for "...".
 std::string safeFileStem(std::string_view name) {
   // Bytes from 0x80 up count as unsigned and are kept, so multi-byte UTF-8 names survive; "A/B: C"
   // becomes "A-B- C".
   std::string out;
-  for (char c : name) {
+  for (char c : withoutProjectEnding(trim(name))) {
     const bool bad = c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
                      c == '>' || c == '|' || static_cast<unsigned char>(c) < 0x20;
     out.push_back(bad ? '-' : c);
   }
+  // The end is tidied after the cut, which can leave a space or a dot there.
+  out = std::string(withoutTrailingDots(clipUtf8(out, kMaxStemBytes)));
+  if (out.empty()) return out;
+  // A leading dot would hide the file on Unix systems.
+  if (out.front() == '.') out.front() = '-';
+  // Checked last, because the cut can leave a device name behind. The mark goes before the first
+  // dot, since only the text up to there counts: "NUL" becomes "NUL-" and "con.plan" becomes
+  // "con-.plan". At worst the stem ends up one byte longer than the cut.
+  if (isDeviceName(out)) out.insert(std::min(out.find('.'), out.size()), 1, '-');
   return out;
+}
+
+// A file stem and the copy number it carries; a stem without one counts as number 1.
+struct CopyStem {
+  std::string_view base;
+  int number = 1;
+};
+
+// "Lot 7 (2)" gives "Lot 7" and 2. Only 2 to 99 are read as copy numbers, so the year in
+// "Survey (2024)" stays part of the name.
+CopyStem splitCopyNumber(std::string_view stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || stem.back() != ')') return {stem, 1};
+  const char* b = stem.data() + open + 2;
+  const char* e = stem.data() + stem.size() - 1;
+  int n = 0;
+  const auto r = std::from_chars(b, e, n);
+  if (r.ec != std::errc() || r.ptr != e || n < 2 || n > 99) return {stem, 1};
+  return {stem.substr(0, open), n};
+}
+
+// The base is cut where needed so that the number always fits.
+std::string withCopyNumber(std::string_view base, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return std::string(withoutTrailingDots(clipUtf8(base, kMaxStemBytes - suffix.size()))) + suffix;
+}
+
+// The stem with the project ending, numbered when one of the `held` file names is the same but for
+// case. With "Lot 7.vnproj" and "lot 7 (2).vnproj" held, "Lot 7" gives "Lot 7 (3).vnproj".
+std::string firstFreeName(const std::string& stem, const std::vector<std::string>& held) {
+  const auto isHeld = [&](const std::string& fileName) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& h) { return sameIgnoringCase(h, fileName); });
+  };
+  const std::string ending(kProjectEnding);
+  const CopyStem from = splitCopyNumber(stem);
+  std::string name = stem + ending;
+  // Ends because every number gives another name and `held` is finite.
+  for (int n = from.number + 1; isHeld(name); ++n) name = withCopyNumber(from.base, n) + ending;
+  return name;
 }
 
 // Anything that is not "job_" followed only by digits, such as "job_12x", gives 0, so such ids
@@ -260,6 +359,8 @@
   t.untitledNo = nextUntitledNo();
   t.project = src.project;
   // An empty baseline keeps the copy dirty, so a stray Save cannot pass for the source's save.
+  // The copy has the source's job name but no file: while the source's file is named after the
+  // job, defaultFileName offers the copy a numbered name instead of that file.
   t.savedProject = emptyJob(svc_.clock);
   t.selection = src.selection;
   t.viewport = src.viewport;
@@ -476,13 +577,22 @@
 
 std::string OpenJobs::defaultFileName(std::string_view id, bool useTabName) const {
   const Job job = projectOf(id);
-  std::string stem(trim(job ? job->name.view() : std::string_view()));
+  // Emptiness is tested on the cleaned stem, so a name such as "..." counts as no name.
+  std::string stem = safeFileStem(job ? job->name.view() : std::string_view());
   // With `useTabName`, a nameless job borrows its tab's shown name. For example, a blank name and
   // path ".../site 9.vnproj" gives "site 9.vnproj"; with nothing at all, the name is
   // "survey.vnproj".
-  if (stem.empty() && useTabName) stem = std::string(trim(tabName(id)));
+  if (stem.empty() && useTabName) stem = safeFileStem(tabName(id));
   if (stem.empty()) stem = "survey";
-  return safeFileStem(stem) + ".vnproj";
+  // The files of the other open tabs are not offered, so accepting the suggestion cannot replace
+  // one of them. Only file names are compared, because the folder is chosen later in the dialog.
+  // filePathOf is asked rather than the record, which is stale for the active tab.
+  std::vector<std::string> held;
+  for (const auto& t : tabs_) {
+    if (t.id == id) continue;
+    if (const auto path = filePathOf(t.id)) held.push_back(baseName(*path));
+  }
+  return firstFreeName(stem, held);
 }
 
 bool OpenJobs::saveJobAs(std::string_view id, const Job& job, const std::string& defaultName, bool clearSnapshot,
@@ -539,7 +649,8 @@
 }
 
 // Clears the snapshots and gives the full report. The default file name ignores the tab's shown
-// name.
+// name, so a job name with nothing usable in it leads to "survey". The tab's own file does not
+// count as taken: here and in saveAs its name may be offered again.
 bool OpenJobs::save() { return saveJob(activeId_, true, Report::full, defaultFileName(activeId_, false)); }
 
 bool OpenJobs::saveAs() {
@@ -572,6 +683,8 @@
     report("Every job is already saved.");
     return true;
   }
+  // Each default file name is made when its tab's turn comes, so it already avoids the files that
+  // earlier tabs were just saved to: two unsaved jobs of one name are offered different names.
   std::size_t saved = 0;
   for (const auto& id : dirtyOnes) {
     if (!saveTab(id, false)) {
